The phrase tests check the clock and calendar texts only by sample. The hour chime is tried at a handful of times, so a wrong hour elsewhere on the dial would pass. The Spanish day and month names have no direct test, although other phrases are built from such words. Please have the suite check the chime at every quarter hour of the day, and all seven day names and twelve month names. Dates in the remaining months, the last millisecond before noon and before 18:30, and the last second in the time phrase should be covered too.

The suite compares the text of each phrase function with a literal. That is the right approach here, because the texts have quirks that no general rule predicts. The weakness is in the choice of inputs. The chime rows I am extending end with 22:30, 18:15 and 09:45, which are single points on a dial of 24 hours with four chimes each, so 96 phrases in all. The function takes only hours 0 to 23 and minutes 0, 15, 30 or 45, so I can check the whole input range instead of sampling it.

The comment above the chime table already states the rules. Hours are read on a 12-hour dial, and midnight's hour is 0. At 45 minutes the phrase names the next hour, and both 11:45 and 23:45 give 12. One is written "la una" followed by two spaces. These rules settle the expected text for every quarter hour, so covering the rest of the day needs no guess about the program.

I want the expected values to be readable without repeating the arithmetic the function probably does. A modulo expression in the test could contain the same mistake as the code it checks. So I write the dial out as a table, `esfera`, whose index is the hour of the day and whose value is the hour that is named. It runs from 0 to 12 and then from 1 to 12. That makes 25 entries, one more than the hours of a day, because 23:45 looks one place past 23.

That last entry is the case most worth pinning down. At 00:00 the hour is named 0, but 23:45 runs towards 12. If the lookup wrapped round to the start of the table, the test would expect "Son las 0 menos cuarto", which contradicts the rule in the comment. With the extra entry, hour 23 and minute 45 read index 24, which holds 12, and the expected text is "Son las 12 menos cuarto". A short comment beside the table explains why midnight and 23:45 differ.

Two more inputs show how the table works. For 13:45 the lookup reads index 14, which holds 2, and the row expects "Son las 2 menos cuarto". For 12:45 it reads index 13, which holds 1. The row then starts from "Son la una ", with its trailing space, and appends " menos cuarto" with its leading space, which gives the required two spaces. The 09:45 row expects "Son las 10 menos cuarto", and the table agrees, because index 10 holds 10.

I put these cases into `hora_data` as generated rows rather than into a loop of `QCOMPARE` calls in a separate test. `QCOMPARE` returns from the test function at the first mismatch, so a plain loop would report one wrong quarter hour and hide the others. As rows, each time has its own result and its own name, such as "dial 13:45". The "dial" prefix keeps these names distinct from the hand-written rows, which stay because their names and literals document the odd cases. `newRow` copies its name, so passing it a temporary through `qPrintable` is safe.

The day and month names need direct tests as well. The header declares `nombredia` and `nombremes`, with day 1 as Monday, month 1 as January, and full lower-case Spanish names whatever the locale. That is enough to write all nineteen expected values. Testing them only through a date phrase would leave a failure ambiguous between a wrong name and a wrong sentence. I give each function its own data table and test, in the same form as the other tables, so a shifted index shows up as a series of failing rows. The accented "miércoles" and "sábado" go through the same `const char *` streaming that the date rows already use for their accents.

The date phrases still deserve more rows of their own, because a correct name function does not prove that `fechaletras` passes it the right number. The rows at the end of that table use "miércoles", "sábado" and "domingo" with December and September. I add "martes" and "jueves" in format 3, and eight further months in format 1. Format 1 writes no weekday, so a month row fails only for the day, the month or the year. The weekday rows are 8 and 10 December 2026, on either side of the 9th, which the table already calls "miércoles". February uses the 29th of 2004, so a leap day is covered too.

For the greeting, the rows around noon and 18:30 test 11:59:59 and 18:29:59 as whole seconds, while the 05:30 bound already has a row at 05:29:59.999. A comparison that took effect just after 11:59:59 would therefore still pass. At 11:59:59.999 the greeting should still be "Buenos días", and at 18:29:59.999 it should still be "Buenas Tardes", because 12:00 and 18:30 are the moments when the next greeting starts. I place each new row directly before the bound it belongs to.

The time phrase has one check with a fraction, 14:05:09.700, which gives "14:05:09", and one at midnight. I add 23:59:59.999, which should read "Son las 23:59:59 segundos". It confirms that the hour stays on the 24-hour clock at its largest value, and that a fraction close to a full second is dropped rather than rounded up into the next day.

None of this needs a new include. `QtTest` and the phrase header already supply what the rows use, and `QString::asprintf` comes with the Qt string class. The existing expectations all stay as they are, and the program itself does not change. If one of the new rows ever fails, its name leads straight to the time, day or month concerned.

@@ -8,6 +8,10 @@
 class TstFrases : public QObject {
     Q_OBJECT
 private slots:
+    void nombredia_data();
+    void nombredia();
+    void nombremes_data();
+    void nombremes();
     void hora_data();
     void hora();
     void saludo_data();
@@ -16,6 +20,52 @@
     void fecha();
     void tiempo();
 };
+
+// The names that the date phrases are built from: day 1 is Monday, month 1 is January.
+void TstFrases::nombredia_data()
+{
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("Monday") << 1 << "lunes";
+    QTest::newRow("Tuesday") << 2 << "martes";
+    QTest::newRow("Wednesday") << 3 << "miércoles";
+    QTest::newRow("Thursday") << 4 << "jueves";
+    QTest::newRow("Friday") << 5 << "viernes";
+    QTest::newRow("Saturday") << 6 << "sábado";
+    QTest::newRow("Sunday") << 7 << "domingo";
+}
+
+void TstFrases::nombredia()
+{
+    QFETCH(int, dia);
+    QFETCH(QString, texto);
+    QCOMPARE(frases::nombredia(dia), texto);
+}
+
+void TstFrases::nombremes_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("January") << 1 << "enero";
+    QTest::newRow("February") << 2 << "febrero";
+    QTest::newRow("March") << 3 << "marzo";
+    QTest::newRow("April") << 4 << "abril";
+    QTest::newRow("May") << 5 << "mayo";
+    QTest::newRow("June") << 6 << "junio";
+    QTest::newRow("July") << 7 << "julio";
+    QTest::newRow("August") << 8 << "agosto";
+    QTest::newRow("September") << 9 << "septiembre";
+    QTest::newRow("October") << 10 << "octubre";
+    QTest::newRow("November") << 11 << "noviembre";
+    QTest::newRow("December") << 12 << "diciembre";
+}
+
+void TstFrases::nombremes()
+{
+    QFETCH(int, mes);
+    QFETCH(QString, texto);
+    QCOMPARE(frases::nombremes(mes), texto);
+}
 
 // Hours are read on a 12-hour dial with 0 for midnight's hour. At 45 minutes the next hour is
 // named with "menos cuarto", so 12:45 gives one and both 11:45 and 23:45 give 12. In every row one
@@ -37,6 +87,22 @@
     QTest::newRow("22:30") << 22 << 30 << "Son las 10 y media";
     QTest::newRow("18:15") << 18 << 15 << "Son las 6 y cuarto";
     QTest::newRow("09:45") << 9 << 45 << "Son las 10 menos cuarto";
+
+    // Every quarter hour of the day, by the hour that is named. The entry after 23 serves 23:45,
+    // which runs towards 12 although midnight itself is 0.
+    const int esfera[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QString resto[] = {QStringLiteral(" en punto"), QStringLiteral(" y cuarto"),
+                             QStringLiteral(" y media"), QStringLiteral(" menos cuarto")};
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; m += 15) {
+            const int nombrada = esfera[m == 45 ? h + 1 : h];
+            const QString son = nombrada == 1 ? QStringLiteral("Son la una ")
+                                              : QStringLiteral("Son las %1").arg(nombrada);
+            QTest::newRow(qPrintable(QString::asprintf("dial %02d:%02d", h, m)))
+                << h << m << QString(son + resto[m / 15]);
+        }
+    }
 }
 
 void TstFrases::hora()
@@ -57,8 +123,10 @@
     QTest::newRow("05:29:59.999") << QTime(5, 29, 59, 999) << "Bonita madrugada";
     QTest::newRow("05:30:00") << QTime(5, 30) << "Buenos días";
     QTest::newRow("11:59:59") << QTime(11, 59, 59) << "Buenos días";
+    QTest::newRow("11:59:59.999") << QTime(11, 59, 59, 999) << "Buenos días";
     QTest::newRow("12:00:00") << QTime(12, 0) << "Buenas Tardes";
     QTest::newRow("18:29:59") << QTime(18, 29, 59) << "Buenas Tardes";
+    QTest::newRow("18:29:59.999") << QTime(18, 29, 59, 999) << "Buenas Tardes";
     QTest::newRow("18:30:00") << QTime(18, 30) << "Buenas Noches";
     QTest::newRow("23:59:58.999") << QTime(23, 59, 58, 999) << "Buenas Noches";
     QTest::newRow("23:59:59 nothing") << QTime(23, 59, 59) << "";
@@ -92,6 +160,16 @@
         << QDate(2026, 12, 9) << 0 << "miércoles 9. de diciembre del 2026";
     QTest::newRow("sábado, septiembre") << QDate(2026, 9, 12) << 2 << "sábado 12 de septiembre";
     QTest::newRow("domingo") << QDate(2026, 12, 13) << 3 << "domingo 13";
+    QTest::newRow("martes") << QDate(2026, 12, 8) << 3 << "martes 8";
+    QTest::newRow("jueves") << QDate(2026, 12, 10) << 3 << "jueves 10";
+    QTest::newRow("febrero, leap day") << QDate(2004, 2, 29) << 1 << "29 de febrero del 2004";
+    QTest::newRow("abril") << QDate(2026, 4, 30) << 1 << "30 de abril del 2026";
+    QTest::newRow("mayo") << QDate(2026, 5, 1) << 1 << "1 de mayo del 2026";
+    QTest::newRow("junio") << QDate(2026, 6, 10) << 1 << "10 de junio del 2026";
+    QTest::newRow("julio") << QDate(2026, 7, 31) << 1 << "31 de julio del 2026";
+    QTest::newRow("agosto") << QDate(2026, 8, 20) << 1 << "20 de agosto del 2026";
+    QTest::newRow("octubre") << QDate(2026, 10, 5) << 1 << "5 de octubre del 2026";
+    QTest::newRow("noviembre") << QDate(2026, 11, 30) << 1 << "30 de noviembre del 2026";
 }
 
 void TstFrases::fecha()
@@ -106,6 +184,8 @@
 {
     QCOMPARE(frases::frasetiempo(QTime(14, 5, 9, 700)), QStringLiteral("Son las 14:05:09 segundos"));
     QCOMPARE(frases::frasetiempo(QTime(0, 0, 0)), QStringLiteral("Son las 00:00:00 segundos"));
+    QCOMPARE(frases::frasetiempo(QTime(23, 59, 59, 999)),
+             QStringLiteral("Son las 23:59:59 segundos"));
 }
 
 QTEST_APPLESS_MAIN(TstFrases)
